When the agent's disk fails during a transfer, damaged files are left behind. A read error in a download reaches the client as zero bytes inside a file that looks complete. In an upload of two files that belong together, a failure to replace the second leaves the first one new, although the client is told "[AbortSend]".

A file whose start cannot be read should be announced as -1, and a later read error should end the download. After a failed pair upload, the first file should have its former state. Refusing a pair whose first file cannot be safeguarded is acceptable. A file that merely shrinks is still padded with zeros.

Both problems have the same root: a failure of a local file operation is turned into something that looks like a normal outcome. On the download side, `ReadFile::read` leaves its loop whenever `pread` returns zero or less, and then fills the rest of the buffer with zeros. Zero means that the file ended early, which is the shrinking case its comment describes. A negative result means that the bytes are unknown, yet both get the same treatment, and since `read` returns nothing, `sendFile` has no way to notice.

Take a regular file of 20000 bytes, sent as blocks of 8192, 8192 and 3616 bytes. Suppose that in the second block `pread` delivers 4096 bytes and then fails with an I/O error. The present lines zero the other 4096 bytes, send the block and wait for the acknowledgement as usual. If the third block reads well, the client ends up with exactly 20000 bytes, and those at offsets 12288 to 16383 are zeros that were never in the file. Nothing in the framing tells the client so.

The remedy is for `read` to report success. A return of zero still ends the loop and leads to padding, because the announced size has to be honoured when a file shrinks. An interrupted call, `EINTR`, is neither an end nor a disk error, so it is simply retried at the same position. Any other negative result makes `read` return false. I prefer this to an error flag on `ReadFile` that `sendFile` would have to remember to query, since a returned bool sits right where the block is about to be sent.

What `sendFile` does with that false depends on how far the exchange has got. Once the size line is out, the client counts bytes, and the protocol has no place for an error word between raw blocks. Returning false is the only honest signal then: the client is left with fewer bytes than announced and cannot take the file for whole. In the example it holds 8192 of 20000 bytes when the transfer stops, and the damaged block is never sent.

Before the size line there is a better answer. The code already announces -1 for a file beyond 31 bits, precisely because no client can take that for a missing file. A file that opens but fails at its very first block deserves the same announcement. So I want the first block read before the size goes out. If the read fails in the 20000-byte example, the client gets -1 instead of 20000, and nothing follows. The size parser on the client side already treats a negative number as no size, so this needs no new protocol element.

Reading ahead needs some care with empty and missing files. Both have size 0 by then, and the descriptor may be invalid. I ask for a count of 0 in that case, so the loop in `read` makes no `pread` call and the function succeeds; the client still gets a size of 0. The oversize check comes first in the condition, so a file that is too large is refused without being read. Inside the sending loop the first pass uses the block already in the buffer, and later passes fetch their own. I leave the mapping of an unopenable file to 0 alone, because that is the documented meaning of the size line.

The upload side has the mirror image of this problem. With a companion, `receiveFile` calls `file.commit()` and then `companion->commit()`. Each is atomic by itself, but the pair is not. The configuration upload uses this form for an ini file and its control file. Suppose the ini goes from port=1 to port=2 and the control file then cannot be renamed into place. The present lines leave port=2 on disk beside the old control file, send "[AbortSend]" and return `NotStored`. The client believes that nothing changed, while the agent holds a mixed setup.

Swapping the two commits would only move the problem to the other file. What is needed is a way back for the first one. I could keep the old contents in memory and write them out after the failure, but the likely cause of that failure is a full disk, and then the repair would probably fail for the same reason. It is better to write the old contents to a temporary file before anything is replaced. `AtomicFile` does exactly that when it is opened and written but not committed: committing it renames the old contents back, and dropping it discards them.

This gives a small `commitPair` helper. It notes whether the first target exists, lays out its old contents if so, commits `file`, and then commits `companion`. If the second commit fails, it commits the saved contents, or removes the new file when there was none before. In the port example the ini is back at port=1 when the client reads "[AbortSend]". If the first commit fails, neither target has been touched, and the saved copy vanishes when the helper returns.

There is one deliberate cost. If the old contents cannot be read or laid out, the helper refuses the pair before replacing either file, so an upload that might just have fitted on an almost full disk now gets "[AbortSend]". I think that is right, since the alternative is to go ahead knowing that a failure could not be undone. The way back may itself fail, for example if the final rename is refused; the result is still `NotStored`, and the helper's comment should say so. Uploads of a single file keep calling `file.commit()` directly and pay nothing.

Signatures and result values stay as they are, so callers need no change. A false from `sendFile` was already possible without a lost connection, because the oversize case returns it too, so I expect callers to end the session properly on a read error.

Tests for the pair are easy to arrange: making the companion's target a non-empty directory should make its rename fail. One test should start with an existing first file and expect its old bytes afterwards, another should start without one and expect none, and both should expect `NotStored` and no leftover temporary files. A successful pair should still replace both. For downloads, a file truncated after its first block should still arrive padded to the announced size, and empty and missing files should still give 0. A genuine read error is harder to provoke and probably needs a file system that injects faults.

@@ -6,6 +6,7 @@
 #include "common/protocol/FileTransfer.h"
 #include "common/protocol/ProtocolWords.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,21 +35,50 @@
         return fd_.valid() && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
     }
     // Fills `count` bytes from `offset`; what the file no longer has (it shrank meanwhile) is sent as zeros, so
-    // that the framing the client counts on stays intact.
-    void read(char* buffer, int count, long long offset) const {
+    // that the framing the client counts on stays intact. False when reading failed: the bytes are then unknown,
+    // and zeros in their place would pass for contents of the file.
+    bool read(char* buffer, int count, long long offset) const {
         int got = 0;
         while (got < count) {
             ssize_t n = ::pread(fd_.get(), buffer + got, static_cast<size_t>(count - got), offset + got);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
                 break;
             got += static_cast<int>(n);
         }
         std::memset(buffer + got, 0, static_cast<size_t>(count - got));
+        return true;
     }
 
 private:
     UniqueFd fd_;
 };
+
+// Replaces the target of `file` and right after it that of `companion`. The old contents of the first target are
+// written to a temporary file beforehand, so that going back needs no further space when the companion cannot be
+// replaced. False leaves both targets as they were, unless going back failed as well.
+bool commitPair(AtomicFile& file, AtomicFile& companion) {
+    const std::string& target = file.targetPath();
+    const bool existed = fileExists(target);
+    AtomicFile previous(target);
+    if (existed) {
+        auto contents = readFile(target);
+        if (!contents || !previous.open() || !previous.write(*contents))
+            return false; // without a way back nothing is replaced
+    }
+    if (!file.commit())
+        return false;
+    if (companion.commit())
+        return true;
+    if (existed)
+        previous.commit();
+    else
+        removeFile(target);
+    return false;
+}
 
 } // namespace
 
@@ -62,19 +92,28 @@
     long long size = file.size();
     if (size < 0)
         size = 0; // missing or not a regular file
-    // The size line carries 31 bits. A larger file is announced as -1, which no client can take for a missing
-    // file (for a setup that would remove its configuration); nothing follows and the session ends.
-    if (size > 0x7fffffffLL) {
+    // The first block is read before the size line goes out, while the client can still be told that there is
+    // nothing to receive.
+    std::vector<char> block(protocol::kBlockSize);
+    int count = size > 0 ? protocol::nextBlockSize(size, 0) : 0;
+    // The size line carries 31 bits. A larger file, or one whose first block cannot be read, is announced as -1,
+    // which no client can take for a missing file (for a setup that would remove its configuration); nothing
+    // follows and the session ends.
+    if (size > 0x7fffffffLL || !file.read(block.data(), count, 0)) {
         connection.SendAll(protocol::formatSizeLine(-1));
         return false;
     }
     if (connection.SendAll(protocol::formatSizeLine(size)) < 0)
         return false;
-    std::vector<char> block(protocol::kBlockSize);
     std::string ack;
     for (long long sent = 0; sent < size;) {
-        int count = protocol::nextBlockSize(size, sent);
-        file.read(block.data(), count, sent);
+        if (sent > 0) {
+            count = protocol::nextBlockSize(size, sent);
+            // The framing has no word for a failure here: only a transfer that breaks off keeps the client from
+            // taking the file for whole.
+            if (!file.read(block.data(), count, sent))
+                return false;
+        }
         if (connection.SendAll(block.data(), count) < 0 || connection.ReceiveWholeLine(ack, ackCapacity) < 0)
             return false;
         sent += count;
@@ -103,7 +142,8 @@
     // File lines longer than a piece come in pieces, each stored as a line: that is the upload format.
     while (connection.ReceiveLine(line, protocol::kUploadLineCapacity) >= 0) {
         if (protocol::isEndMarker(line, endMarker)) {
-            bool stored = writable && file.write(pending) && file.commit() && (!companion || companion->commit());
+            bool stored = writable && file.write(pending) &&
+                          (companion ? commitPair(file, *companion) : file.commit());
             sendLine(connection, stored ? protocol::kGoodSend : protocol::kAbortSend);
             return stored ? ReceiveResult::Stored : ReceiveResult::NotStored;
         }
